The dialog repeats the same steps for the "Update", "Copy All" and "Xa>Xb" buttons: show the text if the setup refuses, then refresh. Keep that rule in one place, so the three buttons cannot drift apart. What the user sees must stay the same.

The click handlers of `updateButton`, `copyButton` and `deriveButton` have the same body except for one call. Each calls a `NeuralSetup` function that returns `std::optional<std::string>`, passes the text to `message` if there is one, and then calls `refresh`. The comment above the first handler has to say that the other two "follow the same pattern", because nothing in the code ties them together. Someone who changes how a refusal is handled must find three bodies, and the delete handler sits between the first and the other two.

The common part begins once the result exists, so I put it in a local lambda, `finish`, that takes the optional text. Each handler then names only its model call. A table of member function pointers would also work, but it adds indirection for three calls that read well when written out. A private member function would need a declaration in the header, and nothing outside this constructor needs the helper. I leave the delete handler alone, because it passes on no refusal text and has its own index handling.

Lifetime needs care. `finish` is local to the constructor, while the clicks arrive long after it has returned, so the handlers must capture `finish` by value. A reference capture would dangle. The lambda itself holds only `this`, so the copies are cheap, and `this` also remains the context object of each connection. The temporary optional lives until the call to `finish` ends, so a const reference parameter is safe.

The order stays the same. If `copyAll` returns "Empty list", the present handler shows that text and then refreshes; with `finish`, the call to `copyAll` still completes first, then the message appears, then `refresh` runs. If `update` returns `std::nullopt`, both forms skip the message and only refresh. A test with a scripted prompter should click each of the three buttons once in a refused state and once in an accepted one, expecting exactly one message and then none. The comment should now name all three buttons, since it describes the shared rule.

@@ -323,32 +323,25 @@
             m_descriptions->setCurrentIndex(line);
         }
     });
-    // update returns a text when it refuses, and nothing when it succeeds. The controls are
-    // refreshed in both cases; "Copy All" and "Xa>Xb" follow the same pattern.
-    connect(updateButton, &QPushButton::clicked, this, [this] {
-        if (const std::optional<std::string> refused = m_setup.update()) {
+    // "Update", "Copy All" and "Xa>Xb" give a text when the model refuses, and nothing when it
+    // succeeds. The controls are refreshed in both cases.
+    const auto finish = [this](const std::optional<std::string>& refused) {
+        if (refused) {
             message(*refused);
         }
         refresh();
-    });
+    };
+    // finish is captured by value because it is gone by the time a button is clicked.
+    connect(updateButton, &QPushButton::clicked, this, [this, finish] { finish(m_setup.update()); });
     connect(deleteButton, &QPushButton::clicked, this, [this] {
         // currentIndex is -1 when nothing is selected, which would turn into a huge number as
         // std::size_t, so it is raised to 0 first.
         m_setup.deleteLine(static_cast<std::size_t>(std::max(0, m_descriptions->currentIndex())));
         refresh();
     });
-    connect(copyButton, &QPushButton::clicked, this, [this] {
-        if (const std::optional<std::string> refused = m_setup.copyAll()) {
-            message(*refused);
-        }
-        refresh();
-    });
-    connect(deriveButton, &QPushButton::clicked, this, [this] {
-        if (const std::optional<std::string> refused = m_setup.deriveOtherPeriods()) {
-            message(*refused);
-        }
-        refresh();
-    });
+    connect(copyButton, &QPushButton::clicked, this, [this, finish] { finish(m_setup.copyAll()); });
+    connect(deriveButton, &QPushButton::clicked, this,
+            [this, finish] { finish(m_setup.deriveOtherPeriods()); });
     connect(loadButton, &QPushButton::clicked, this, &NeuralSetupDialog::load);
     connect(saveButton, &QPushButton::clicked, this, &NeuralSetupDialog::save);
     connect(listingButton, &QPushButton::clicked, this, &NeuralSetupDialog::writeListing);
